The tests for the ASCII case helpers leave room for wrong code. ToUpperAscii is tried with three characters, so a letter range that is off by one at 'a' would pass. No LowerFirst check has a capital after the first character, so lowering the whole message would pass too. Please pin the single-character conversions for every byte value, and pin that LowerFirst changes the first character alone.

The checks on ToUpperAscii use 'p', '{' and '\xE9'. The '{' check guards the upper end of the range and '\xE9' guards against a locale-aware toupper, but neither 'a', 'z' nor the backtick just below 'a' is tried. A version that tested for 'b' to 'z' would satisfy these three lines, although it returned 'a' unchanged. One that started at the backtick, 0x60, would turn it into '@', 0x40, and pass as well.

The LowerFirst checks have a similar hole. "Permission denied" has its only capital at the front, "not a regular file" has none, and the other two inputs are the empty text and one that starts with a byte outside ASCII and has no ASCII capital. An implementation that lowered the entire string would give the expected result for all four. That matters because the helper shapes reasons that follow a colon, and such a reason can contain a name whose capitals carry meaning.

For the single-character functions I prefer a loop over all 256 byte values to a few more hand-picked characters. The domain is tiny, and a loop leaves no boundary to forget. The expected values come from two alphabets written out in full, where a letter's position in one gives its partner in the other. Computing them with the same range test and offset that the helpers use would risk repeating the same mistake on both sides. ToLowerAscii also has an overload for texts, so each byte goes through that one too, as a string of length one. The '\xE9' check stays, since its comment explains why that byte is risky.

Two details need care in the loop. The counter has to be an int, because a char counter could never get past 0xFF and may be signed. The failure message should print that number rather than the character, as many of the bytes are not printable. With the range that wrongly starts at 'b', the present lines all pass, while the loop expects 'A' for byte 97, gets 'a' and fails. The zero byte needs no special case: searching a std::string for it looks only at the 26 letters and finds nothing, so the expected value is the byte itself.

For LowerFirst, "Bad value for HOME" must become "bad value for HOME"; a version that lowers everything would return "bad value for home" and now fail. A lone "Z" covers the last letter and a text of length one. A text that starts with a space or a bracket must come back unchanged, because the helper looks at the first character and does not search for the first letter. A text with a zero byte inside shows that the length survives and that the capital after the zero byte stays. The helpers already behave this way, so they need no change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(ToLowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ToUpperAscii('p'), 'P');
   EXPECT_EQ(ToUpperAscii('{'), '{');
+  // All 256 byte values, so a range that stops short of a letter or runs past the last one is
+  // caught. The alphabets are written out to keep the helpers' own arithmetic out of the test.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t capital = capitals.find(c);
+    const size_t small = smalls.find(c);
+    const char lower = capital == std::string::npos ? c : smalls[capital];
+    const char upper = small == std::string::npos ? c : capitals[small];
+    // The number is printed, as many of the bytes are not printable.
+    EXPECT_EQ(ToLowerAscii(c), lower) << "byte " << value;
+    EXPECT_EQ(ToUpperAscii(c), upper) << "byte " << value;
+    // The overload for texts agrees with the one for single characters.
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lower)) << "byte " << value;
+  }
   // 0xE9 is é in Latin-1, which a locale-aware toupper may turn into 0xC9. It is also negative
   // where char is signed.
   EXPECT_EQ(ToUpperAscii('\xE9'), '\xE9');
@@ -65,6 +81,13 @@
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(LowerFirst("Permission denied"), "permission denied");
   EXPECT_EQ(LowerFirst("not a regular file"), "not a regular file");
+  // Capitals further on stay: they may belong to a name.
+  EXPECT_EQ(LowerFirst("Bad value for HOME"), "bad value for HOME");
+  EXPECT_EQ(LowerFirst("Z"), "z");
+  EXPECT_EQ(LowerFirst(std::string("A\0B", 3)), std::string("a\0B", 3));
+  // It is the first character that counts, not the first letter.
+  EXPECT_EQ(LowerFirst(" Permission denied"), " Permission denied");
+  EXPECT_EQ(LowerFirst("[Section] Missing"), "[Section] Missing");
   EXPECT_EQ(LowerFirst(""), "");
   EXPECT_EQ(LowerFirst("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // not ASCII: unchanged
 }
